The appearance tests cover a note's names, headline, title bar command and best size, but they never clear a note, hide it, show it, or detach and reattach its title bar controls directly. A regression in those operations would go unnoticed here.

Please cover them. A cleared note should look like one that never had text: bare name as headline and title, empty extent, and the same best size. Showing a note should make it visible, active and focused, and hiding it should keep its text. Detached controls should come back as the same windows.

The opening comment of this test file promises names and headline, the title bar off and on, and fitting the frame to the text. The note appearance interface offers more than that: `ClearText`, `HideNote`, `ShowNote`, and the pair `HideTitleBar` and `ShowTitleBar` are declared beside the functions tested here, yet no test in this file calls them. Their contracts are short and observable, so they can be pinned down without touching any production code.

`ClearText` is the most interesting of them, because its result shows in several places at once. An emptied edit control must also change the headline, the title after `UpdateTitle`, the measured extent and the fitted frame. Each of those is checked today for notes that have text or never had any, but not for a note that had text and lost it. That transition is where a leftover could hide.

The headline loop is the natural place for the first check, since it already types a range of awkward texts into fresh notes. Today the loop compares the frame's title with `c.headline` and then discards the note. I use the same note once more before it goes: clear it, check that it is empty, call `UpdateTitle` again and expect the title to be `NoteName(c.number)`.

Take the case with number 12 and sixty times "x". Under the present lines the title is checked once, as the name followed by 38 quoted characters, and the iteration ends. With the new checks the same iteration goes on to expect a text length of 0, the headline "Note 12", an extent of width 0 and height 8, and finally the title "Note 12". If `ClearText` left even one character behind, the headline would still carry quotes and the comparison would fail.

The emptiness checks are needed in more than one test, so I put them in a small helper, `expectNoText`, in the anonymous namespace. It looks at the control's text length, the headline and both fields of the extent. I prefer that to comparing only the text length, because the headline and the measurement read the text in their own way, and a cleared note has to satisfy both readers. The helper uses only EXPECT checks, so one mismatch does not hide the next.

In the measurement test, the end is a good place to continue, because the note there already carries the font "24.Helv". Clearing it under that font shows that the height of 8 is a fixed margin and has nothing to do with the font. I then type the same two lines again and expect exactly the extent measured before clearing, which shows that the control keeps its font and that the new text starts from a clean state.

Fitting the frame needs its own test, because the question is about a sequence: fit without text, grow, clear, fit again. I first fit the note while it is still blank and keep that position. Then I put the frame back to 300 by 200, type four short lines and fit it, which must make it taller than the blank fit. After clearing, the last fit must give the blank width and height again.

A worked example shows why the middle step matters. If the line height is 16, four lines need 8 + 4 * 18 = 80 pels in height, while the empty text needs 8. The frame must therefore give back up to 72 pels in the last step, limited by its minimum tracking size. I compare it with the blank fit instead of computing a number, so that minimum is already part of the expected value.

I check growth in height only. The four words are short, and the frame's minimum width has to hold its title bar controls, so the grown frame may be no wider than the blank one. A strict comparison of widths would then depend on the font and on the size of those controls. The position can be compared exactly, though: a frame that only shrinks cannot cross the right or top edge, so its lower left corner has to stay where the previous fit left it.

For showing and hiding I use two notes. With a single note, a check on the focus could succeed simply because nothing else is there to hold it. The notes are built invisible, which the test asserts first, and each `ShowNote` must then make its frame visible and active and put the focus into its edit control. Since note 1 is shown before note 2, the second pass proves that the focus really moves.

After that, `ShowNote` on note 1 while it is already visible must bring the focus back to it, so an implementation that returned early for visible notes would fail. Hiding note 2 must make only its own frame invisible and leave its text "second" in the control, and showing it again must give it back its focus. I don't compare positions across showing, because the window layer's placement of a shown frame is not what this test is about.

The title bar pair gets a direct test as well. The `IDM_TITLEBAR` command probably runs through these functions, but a test of the command also covers the stored setting, the check mark and the reformatting of the frame. Called directly, `HideTitleBar` must move the three controls to `HWND_OBJECT`, so that a lookup by id in the frame finds none of them, and `ShowTitleBar` must make the same handles findable again. `HasTitleBar` must stay true throughout, since the two functions only move windows and the flag belongs to their caller.

I keep the handles together with their frame ids from before the first call. If I read the fields of the note again after reattaching, a function that created new windows and updated those fields could pass. I also make no claim about the edit control's size in this test, because the interface says that the caller reformats the frame, and nobody does that here.

I leave out `UpdateListEntry` and `AddNotesListItem`, because they need a notes list or a menu of their own, which is a different subject from the look of a single note. The order of the frames on the desktop also stays unchecked: the top child of the desktop may be some window other than a note, and I would have to check that first. The opening comment has to name the new subjects, so it changes along with the tests.

@@ -1,4 +1,5 @@
-// A note's names and headline, its title bar off and on, and fitting its frame to its text.
+// A note's names and headline, its title bar off and on, clearing, showing and hiding it, and
+// fitting its frame to its text.
 #include "note/NoteAppearance.h"
 #include "platform/gpi/Gpi.h"
 #include "tests/note/NoteFixture.h"
@@ -23,6 +24,16 @@
     // the control keeps its text and works as usual while it claims to have no lines.
     if (msg == MLM_QUERYFORMATLINELENGTH || msg == MLM_EXPORT) return 0;
     return OldEditProc(hwnd, msg, mp1, mp2);
+}
+
+// A note without text, whether it never had any or was cleared: its headline is the bare name, and
+// of its extent only the fixed 8 pels of height are left.
+void expectNoText(const NoteRecord& note) {
+    EXPECT_EQ(WinQueryWindowTextLength(note.EditWindow), 0);
+    EXPECT_EQ(NoteHeadline(note), NoteName(note));
+    const TextExtent extent = MeasureText(note);
+    EXPECT_EQ(extent.width, 0);
+    EXPECT_EQ(extent.height, 8);
 }
 
 } // namespace
@@ -75,6 +86,11 @@
         // are checked against the same expectation.
         UpdateTitle(*note);
         EXPECT_EQ(windowText(note->FrameWindow), c.headline);
+        // Clearing takes the quotes away with the text, whatever the text was.
+        ClearText(*note);
+        expectNoText(*note);
+        UpdateTitle(*note);
+        EXPECT_EQ(windowText(note->FrameWindow), NoteName(c.number));
         discardNotes();
     }
 }
@@ -151,6 +167,59 @@
     EXPECT_STREQ(stored, "YES");
 }
 
+// Called directly, the two functions only move the controls. The flag and the layout of the frame
+// are left to the caller.
+TEST_F(NoteAppearance, TheTitleBarControlsAreDetachedAndAttachedWithoutTheCommand) {
+    NoteRecord* note = build(1);
+    // The handles are kept from before the first call, so new windows could not pass for the old.
+    const struct {
+        ULONG id;
+        HWND window;
+    } controls[] = {
+        {FID_TITLEBAR, note->TitleBarWindow},
+        {FID_MINMAX, note->MinMaxWindow},
+        {FID_SYSMENU, note->SysMenuWindow},
+    };
+
+    HideTitleBar(*note);
+    EXPECT_TRUE(note->HasTitleBar);
+    for (const auto& control : controls) {
+        EXPECT_EQ(WinQueryWindow(control.window, QW_PARENT), HWND_OBJECT);
+        EXPECT_EQ(WinWindowFromID(note->FrameWindow, control.id), NULLHANDLE);
+    }
+
+    ShowTitleBar(*note);
+    EXPECT_TRUE(note->HasTitleBar);
+    for (const auto& control : controls)
+        EXPECT_EQ(WinWindowFromID(note->FrameWindow, control.id), control.window);
+}
+
+// Two notes, so that the focus has somewhere else to be than in the note being shown.
+TEST_F(NoteAppearance, ShowingTakesTheFocusAndHidingKeepsTheText) {
+    const std::vector<NoteRecord*> notes = build({1, 2});
+    type(notes[0], "first");
+    type(notes[1], "second");
+    for (const NoteRecord* note : notes) {
+        SCOPED_TRACE(NoteName(*note));
+        ASSERT_FALSE(WinIsWindowVisible(note->FrameWindow));
+        ShowNote(*note);
+        EXPECT_TRUE(WinIsWindowVisible(note->FrameWindow));
+        EXPECT_EQ(WinQueryActiveWindow(HWND_DESKTOP), note->FrameWindow);
+        EXPECT_EQ(WinQueryFocus(HWND_DESKTOP), note->EditWindow);
+    }
+    // Note 1 is visible already, but the focus is in note 2.
+    ShowNote(*notes[0]);
+    EXPECT_EQ(WinQueryFocus(HWND_DESKTOP), notes[0]->EditWindow);
+
+    HideNote(*notes[1]);
+    EXPECT_FALSE(WinIsWindowVisible(notes[1]->FrameWindow));
+    EXPECT_TRUE(WinIsWindowVisible(notes[0]->FrameWindow)) << "only the one note is hidden";
+    EXPECT_EQ(windowText(notes[1]->EditWindow), "second");
+    ShowNote(*notes[1]);
+    EXPECT_TRUE(WinIsWindowVisible(notes[1]->FrameWindow));
+    EXPECT_EQ(WinQueryFocus(HWND_DESKTOP), notes[1]->EditWindow);
+}
+
 // The width is the widest line plus 12, and the height is 8 plus, for each line, the line height
 // and 2. With a line height of 16, two lines would give 8 + 2 * 18 = 44. An empty note has no
 // lines, which leaves width 0 and height 8.
@@ -177,7 +246,15 @@
     const char font[] = "24.Helv";
     // The size passed includes the terminating zero of the font string.
     WinSetPresParam(note->EditWindow, PP_FONTNAMESIZE, sizeof font, font);
-    EXPECT_GT(MeasureText(*note).width, extent.width);
+    const TextExtent bigger = MeasureText(*note);
+    EXPECT_GT(bigger.width, extent.width);
+
+    // The fixed height doesn't depend on the font, and clearing the text leaves the font alone.
+    ClearText(*note);
+    expectNoText(*note);
+    type(note, "Wide line here\nab");
+    EXPECT_EQ(MeasureText(*note).width, bigger.width);
+    EXPECT_EQ(MeasureText(*note).height, bigger.height);
 }
 
 // A reported length of 0 must end the walk over the lines, otherwise it could never advance past
@@ -191,6 +268,31 @@
     const TextExtent extent = MeasureText(*note);
     EXPECT_EQ(extent.width, 0);
     EXPECT_EQ(extent.height, 8);
+}
+
+// The note is fitted blank, then with four lines, then cleared. The last fit starts from the grown
+// frame and has to end at the size of the first.
+TEST_F(NoteAppearance, BestSizeOfAClearedNoteIsThatOfABlankOne) {
+    NoteRecord* note = build(1);
+    WinSetWindowPos(note->FrameWindow, NULLHANDLE, 100, 100, 300, 200, SWP_MOVE | SWP_SIZE);
+    EXPECT_EQ(command(note, IDM_BESTSIZE), 0u);
+    const SWP blank = position(note->FrameWindow);
+
+    WinSetWindowPos(note->FrameWindow, NULLHANDLE, 100, 100, 300, 200, SWP_MOVE | SWP_SIZE);
+    type(note, "one\ntwo\nthree\nfour");
+    EXPECT_EQ(command(note, IDM_BESTSIZE), 0u);
+    const SWP full = position(note->FrameWindow);
+    // Only the height must grow: the minimum width may already hold these short lines.
+    EXPECT_GT(full.cy, blank.cy);
+
+    ClearText(*note);
+    EXPECT_EQ(command(note, IDM_BESTSIZE), 0u);
+    const SWP cleared = position(note->FrameWindow);
+    EXPECT_EQ(cleared.cx, blank.cx);
+    EXPECT_EQ(cleared.cy, blank.cy);
+    // A shrinking frame crosses no edge, so its lower left corner stays.
+    EXPECT_EQ(cleared.x, full.x);
+    EXPECT_EQ(cleared.y, full.y);
 }
 
 // The cases push the frame over the right and top edges, start it left of the desktop and give it
